Several window tests for the view commands repeat the same steps inline. The routed-update check that starts from a disabled state is written out in two tests. The scroll-bar toggle test spells out its switch, widget and menu-item checks once per toggle, and the zoom test repeats its Zoom In click and its fresh-sync comparison. A later correction could easily reach one copy and miss the other. Please have these steps stated once and shared, with the existing checks kept. A failed fresh-sync check should also say which zoom command came before it.

The window tests on the `WalkWindows` fixture contain four sequences that occur twice each. The first probes a command's update handler from a disabled `CommandUpdateState`. The second compares the three places that reflect the scroll-bar switch. The third runs Zoom In with a click at a given point. The fourth calls `ResyncScrollBars` and requires the bars to stay as they were. The copies agree today apart from their comments and one failure message, so this is a maintenance problem and not a wrong result.

The copies have already begun to drift in what they explain. The cursor feedback test says why its `CommandUpdateState` starts disabled, while the scroll-bar test builds the same kind of state without a word. The comparison after Zoom Previous carries the text "a fresh sync gives the same bars", but the one after Zoom Redo has no text. A reader who meets the bare copy first has to work out the reason alone.

The fixture already holds `ReadBars`, which is a shared step of the same sort, so I put the helpers right after it. They need `view`, `frame()`, `Command`, `Pump` and `app()`, all of which a fixture member reaches directly. Free functions in the anonymous namespace would have to receive most of these as arguments. A loop over the two toggles would also remove the repetition, but it would hide the plain order of toggle, check, toggle, check that makes the test easy to follow.

`ExpectRoutedUpdateEnables` takes the command id and starts its state with `enabled` false. `CommandUpdateState` defaults `enabled` to true, so the explicit false matters: a handler that claims the command without setting the state is then caught. For `kCmdToggleScrollBars`, the present lines start from `{kCmdToggleScrollBars, false}` and require both a true return and `enabled` true, and the helper does exactly that. It also appends the id to both expectations, because the failing line now lies in shared code.

`ExpectScrollBarsShown` takes the expected state as a `bool`. With false it requires `view->scrollBarsShown` to equal 0, the widget to report false and the menu item to be unchecked. With true it requires 1, true and checked. Those are the values that the present lines demand after the first and second toggle. The menu item state is a copy taken at the time of the call, which is why the present test fetches it again after the second toggle. The helper fetches it on every call, so a stale copy cannot be compared by mistake.

There is one trap in moving that check. The helper uses `ASSERT_TRUE` on `item.has_value()` before it reads `item->checked`, and a fatal assertion returns only from the function that contains it. In the present test a missing menu item ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing item still stops the test. The wrapper also reports the line of the call, which tells the two toggles apart.

For the zoom step I considered a helper that works out the centre itself, but that would change the test slightly. The present code calculates `centre` once, before the first zoom, and uses the same point for both clicks. If the client area changed size in between, a helper that recalculates it would click somewhere else the second time. `ZoomInAt` therefore takes the point as a parameter. With a client area of 640 by 480, `centre` is 320, 240, and both clicks go there under the present lines and under the new ones.

`ExpectResyncKeeps` takes the bars that the test has already read, and not a fresh reading of its own. In the Zoom Previous part, `afterPrevious` is compared with `currentView.scrollState` before the forced sync happens, and I want that order kept. A helper that read, synced and returned the bars would move the sync ahead of those comparisons, and they might then pass on bars that the sync had just repaired. If the bars showed a horizontal position of 40 and the sync moved it to 25, the helper compares 25 with 40 and fails, just as the inline lines do.

The second parameter of `ExpectResyncKeeps` is the name of the command that came before, used only in the failure text. Both calls would otherwise fail on the same source line with the same words. With the name, the message reads "a fresh sync after Zoom Redo gives the same bars" in one case and names Zoom Previous in the other. That also gives the Zoom Redo check a message, which it lacks now.

No new test case is needed, since the existing cases are what pin the behaviour down. What I have to confirm is that each expectation still has its counterpart: two for each routed update, four for each toggle, and one for each fresh sync. The comparisons with `first` and `zoomed` stay in the zoom test itself, because they belong to that scenario and occur once each. The opening `ASSERT_EQ(view->scrollBarsShown, 1)` also stays as it is, since it is a precondition on the switch alone.

@@ -274,6 +274,37 @@
     return b;
   }
 
+  // The state starts disabled, so the enabled result must have been set by the routed update.
+  void ExpectRoutedUpdateEnables(std::uint16_t id) {
+    CommandUpdateState state{id, false};
+    EXPECT_TRUE(frame().RouteCommandUpdate(state)) << id;
+    EXPECT_TRUE(state.enabled) << id;
+  }
+
+  // The view's switch, the widget and the check mark of the menu item agree. The item state is a
+  // copy taken at the time of the call, so it is fetched again on every use.
+  void ExpectScrollBarsShown(bool shown) {
+    EXPECT_EQ(view->scrollBarsShown, shown ? 1 : 0);
+    EXPECT_EQ(view->Widget()->ScrollBarsShown(), shown);
+    const auto item = frame().Window()->GetMenuItemState(kCmdToggleScrollBars);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->checked, shown);
+  }
+
+  // Zoom In takes its centre as a click.
+  void ZoomInAt(const platform::IntPoint& centre) {
+    Command(kCmdZoomIn);
+    inputroute::Click(*view, centre.x, centre.y, &app().m_messageLoop);
+    Pump();
+  }
+
+  // A forced sync must change nothing. If the command had restored the view but left the bars
+  // behind, they would move here and the comparison would fail.
+  void ExpectResyncKeeps(const Bars& shown, const char* command) {
+    view->ResyncScrollBars();
+    EXPECT_EQ(ReadBars(), shown) << "a fresh sync after " << command << " gives the same bars";
+  }
+
   // As a member it is in force before SetUp runs and until the fixture is destroyed. The view and
   // document pointers below are borrowed from the frame and are not deleted here.
   platform::ApplicationActiveOverride active{true};
@@ -288,10 +319,7 @@
   Command(kCmdShowCursorFeedback);
   EXPECT_EQ(view->cursorFeedback, 1);
   EXPECT_FALSE(doc->m_bBusy);
-  // Starts disabled, so the enabled result must have been set by the routed update.
-  CommandUpdateState state{kCmdHideCursorFeedback, false};
-  EXPECT_TRUE(frame().RouteCommandUpdate(state));
-  EXPECT_TRUE(state.enabled);
+  ExpectRoutedUpdateEnables(kCmdHideCursorFeedback);
 }
 
 TEST_F(WalkWindows, CursorFeedbackCommandsKeepAWaitingViewCommand) {
@@ -321,25 +349,13 @@
 
 TEST_F(WalkWindows, ScrollBarsCommandTogglesTheBarsAndTheCheckMark) {
   ASSERT_EQ(view->scrollBarsShown, 1);
-  CommandUpdateState state{kCmdToggleScrollBars, false};
-  EXPECT_TRUE(frame().RouteCommandUpdate(state));
-  EXPECT_TRUE(state.enabled);
+  ExpectRoutedUpdateEnables(kCmdToggleScrollBars);
 
   Command(kCmdToggleScrollBars);
-  EXPECT_EQ(view->scrollBarsShown, 0);
-  EXPECT_FALSE(view->Widget()->ScrollBarsShown());
-  auto item = frame().Window()->GetMenuItemState(kCmdToggleScrollBars);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_FALSE(item->checked);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollBarsShown(false));
 
   Command(kCmdToggleScrollBars);
-  EXPECT_EQ(view->scrollBarsShown, 1);
-  EXPECT_TRUE(view->Widget()->ScrollBarsShown());
-  // The item state is a copy taken at the time of the call, so it has to be fetched again after
-  // the second toggle.
-  item = frame().Window()->GetMenuItemState(kCmdToggleScrollBars);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_TRUE(item->checked);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollBarsShown(true));
 }
 
 TEST_F(WalkWindows, ZoomPreviousAndRedoResyncTheScrollBars) {
@@ -348,17 +364,12 @@
   for (int i = 0; i < 4; ++i) doctest::AddLine(*doc, -800 + i, -600, 800, 600 - i);
   view->UpdateScrollSizes(0);
   Pump();
-  // Zoom In takes its centre as a click.
   const platform::IntPoint centre{view->clientWidth / 2, view->clientHeight / 2};
-  Command(kCmdZoomIn);
-  inputroute::Click(*view, centre.x, centre.y, &app().m_messageLoop);
-  Pump();
+  ZoomInAt(centre);
   // Read after the first zoom, because that is the view Zoom Previous must bring back once the
   // second zoom is undone.
   const Bars first = ReadBars();
-  Command(kCmdZoomIn);
-  inputroute::Click(*view, centre.x, centre.y, &app().m_messageLoop);
-  Pump();
+  ZoomInAt(centre);
   const Bars zoomed = ReadBars();
   ASSERT_NE(zoomed, first) << "the fixture needs bars that change with the zoom";
 
@@ -370,17 +381,13 @@
   EXPECT_EQ(afterPrevious.max[1], s.totalSize[1]);
   EXPECT_EQ(afterPrevious.pos[0], s.position[0]);
   EXPECT_EQ(afterPrevious.pos[1], s.position[1]);
-  // A forced sync must change nothing. If Zoom Previous had restored the view but left the bars
-  // behind, they would move here and the comparison would fail.
-  view->ResyncScrollBars();
-  EXPECT_EQ(ReadBars(), afterPrevious) << "a fresh sync gives the same bars";
+  ExpectResyncKeeps(afterPrevious, "Zoom Previous");
   EXPECT_EQ(afterPrevious, first);
 
   Command(kCmdZoomRedo);
   Pump();
   const Bars afterRedo = ReadBars();
-  view->ResyncScrollBars();
-  EXPECT_EQ(ReadBars(), afterRedo);
+  ExpectResyncKeeps(afterRedo, "Zoom Redo");
   EXPECT_EQ(afterRedo, zoomed);
 }
 
